The fuzz target checks a crash line's start and, when there is a dump, the quoted path at its end. What stands between, the module, the offset and the meaning of the program's own exception codes, can go wrong unnoticed. So can the reason given when no dump was written. The dumps' names and the choice of old dumps to delete are not exercised here at all. Please have this target check the crash line from start to end, the time and process in a dump's name, and which dumps go. Support depends on these after a crash. Existing inputs must stay usable.

The crash check builds a `CrashFacts` from the input, calls `CrashLogEvent` and reads the exception code back from eight digits at position 6, followed by " at ". After that it looks at one more thing only: when `path` is not empty, the event must end in `, dump ` and the quoted path. Apart from the ban on line breaks, everything from position 18 up to that tail is unconstrained, although the input supplies a module and a 64-bit offset precisely for that stretch.

One example shows the gap. Take the module `driver.dll`, the offset halves 1 and 2, the code `$C0000005` and some dump path. The offset is then 0x100000002, and a correct event has `driver.dll+0x100000002` after " at ". If `CrashLogEvent` dropped the upper half and wrote `driver.dll+0x2`, the present checks would still pass, because the digits of the code, the " at " and the tail are all intact. Under the new check the number is read back as 2, compared with 0x100000002, and the run stops.

The second gap is the case without a dump. With an empty `path` the tail check is skipped, so the reason in `why` could be cut, lost or replaced. `CrashRules.h` states the form: `, no dump: ` and the reason, with its control characters as blanks. That is precise enough to compare unit by unit.

I want to consume the event from the left instead of searching in it. A `std::wstring_view` named `rest` starts at position 18, and each part is taken off its front in turn: the module and a plus sign when there is a module, the hexadecimal number, the meaning in parentheses when the code has one, and then the dump part. Searching for the offset with `find` would be weaker, since a fuzzed module name may itself contain `+0x`, and a stray text between two parts would go unseen. Taking parts off the front leaves no room for such a text.

Building the whole expected line and comparing it once is the obvious alternative. It would need the exact digit form of the offset, and the header shows an example of it but does not say whether an address without a module is padded to a fixed width. Reading the number back with `TakeHex`, in either case and with any leading zeros, checks the value without inventing a rule. It also matches how the exception code is already read back from its digits. A number that needs more than 64 bits is rejected, so an overflow cannot wrap round to the right value.

The exception code needs care as well. `CrashKindName` gives a meaning for five particular 32-bit codes, and a fuzzer that mutates decimal text would hardly hit one of them by chance. So `CheckCrashLine` receives the code as a parameter, and `CheckCrashLines` calls it for the input's own code and then for each of the five. The same place can require that those five have a name and that any other code from the input has none, which is what the header promises. Each code is tried both with the input's path and with an empty one, so a single input reaches both endings of the line.

For the missing dump, a unit of `why` below 32 must appear as a blank, and an ordinary unit must appear unchanged. The units from 127 to 159 are also control characters by the usual definition, but the header does not say whether they count here. I let either form pass for them, because neither can break the line and a stricter rule would be my own invention. The lengths must agree first, which also makes indexing `rest` safe, since `Require` traps when a property fails.

The dumps are the other half of the work. `CrashDumpName` writes the local time to the second and the process id, and `CrashDumpsToRemove` picks the oldest names so that a given number remain. The second function decides which files are deleted from a user's folder, so a wrong answer costs either the newest evidence or a file that is no dump. The input already carries a time stamp and a process, so only two more numbers are needed: one for how many dumps there are and one for how many to keep.

Those two numbers go at the end of the numbers field. A missing number reads as 0, so an older input keeps its meaning for everything it already drives. The dump count is `1 + numbers[12] % 23`, so an input without that number still gets one dump and its name is checked. The keep count runs from 0 to 23, and `kKeptCrashDumps` is tried beside it, since 10 is the limit that the header names for the crash folder.

The stamp for the dumps cannot be the raw one. The log check deliberately accepts any 16-bit fields, but names sort by time only while each field keeps its width, and a year such as 12345 has five digits. I therefore clamp the fields into the calendar and the year to 1601 through 9999. Clamping keeps an ordinary date in an input as it is, apart from the days 29 to 31, which become 28 so that the date exists in every month.

The dumps of one folder must differ in time, otherwise their order within one second would rest on the text of the process id, which the header does not settle. Stepping the second by 7 modulo 60 gives distinct seconds, because 7 and 60 share no factor and there are at most 23 dumps. It also hands the names over out of order. With a first second of 55 and 13 dumps, the seconds run 55, 02, 09 and so on, with 05 arriving later; keeping 10 must then remove exactly the dumps at 02, 05 and 09, in that order. At present nothing here would object to any other answer.

Each dump is surrounded by two near misses, its name with `.txt` behind it and its name with an underscore before it, and the input's first text joins them, also behind an underscore. The underscore matters: without it the fuzzer could write a genuine dump name into that text, and the expectation would then be wrong while the program was right. Comparing the whole result with the sorted front part of the dumps covers the count, the order and the untouched other files in one requirement.

The log check and the new name check both need zero-padded numbers and the stamp, so the `padded` lambda and the building of the stamp become the functions `Padded` and `StampOf`. The expected log line keeps its pieces and its widths, so that check is as strict as before. The present requirement on the quoted dump path becomes an equality on what remains of the event, which is stronger than the old test of its end.

What these checks pin down is the documented form in `CrashRules.h` and nothing beyond it. The implementations are probably straightforward renderings of those comments, but I still have to run the target over the existing inputs to confirm that. A few new inputs with all fourteen numbers would help the fuzzer to reach larger folders early, though the target does not depend on them. The comments on the input's fields and on the roles of the texts have to follow, since both would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The texts that carry outside words to users, to the host and to the run
 // log: statuses, system error texts, paths in boxes, quoted log texts and the
-// crash line. The input's fields, NUL-separated: three texts, then the
-// numbers: the time stamp's seven, the process, the patient, the exception
-// code and the offset's two halves.
+// crash line; and the crash dumps' names and which of them go. The input's
+// fields, NUL-separated: three texts, then the numbers: the time stamp's
+// seven, the process, the patient, the exception code, the offset's two
+// halves, and what sets how many dumps the crash folder holds and how many
+// of them stay.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,20 @@
 
 bool EndsWith(std::wstring_view text, std::wstring_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Pads on the left with zeros to the width but never cuts: year 12345 keeps its five digits, and
+// millisecond 7 becomes "007".
+std::wstring Padded(int value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
+}
+
+// Takes `start` off the front of a text; false when the text starts otherwise.
+bool Take(std::wstring_view& text, std::wstring_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
 // Reads a LogQuoted text back, independently of how it was written; none
@@ -86,6 +103,24 @@
   return text;
 }
 
+// Takes a "0x" number off the front of a text, digits of either case; none
+// when no such number stands there or it needs more than 64 bits.
+std::optional<uint64_t> TakeHex(std::wstring_view& text) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+  if (!Take(text, L"0x")) return std::nullopt;
+  const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  if (length == 0) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t c : text.substr(0, length)) {
+    if (value >> 60 != 0) return std::nullopt;
+    const std::size_t digit = kDigits.find(c);
+    // The capitals stand six places after the small letters.
+    value = value << 4 | (digit < 16 ? digit : digit - 6);
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
 // The numbers field: integers separated by blanks, each read as HWND= is
 // (decimal or "$" hexadecimal); what is missing or unreadable is 0.
 std::vector<uint32_t> Numbers(std::wstring_view text) {
@@ -105,6 +140,13 @@
   return numbers;
 }
 
+// The stamp's fields are those of a SYSTEMTIME, 16 bits each. The mask keeps each from being
+// negative, so its decimal text has no minus sign.
+LogStamp StampOf(const std::vector<uint32_t>& numbers) {
+  const auto word = [&](std::size_t i) { return static_cast<int>(numbers[i] & 0xFFFFu); };
+  return LogStamp{word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
+}
+
 void CheckStatus(std::wstring_view status) {
   const std::wstring atom = StatusAtomText(status);
   Require(atom.size() <= kMaxAtomText, "a status atom holds at most 255 units");
@@ -172,34 +214,24 @@
   // than by repeating its rules.
   Require(Unquote(quoted) == std::wstring(text), "a quoted log text reads back as the text");
 
-  // The stamp's fields are those of a SYSTEMTIME, 16 bits each.
-  const auto word = [&](std::size_t i) { return static_cast<int>(numbers[i] & 0xFFFFu); };
-  // Each stamp field is masked to 16 bits, so it is never negative and its decimal text has no
-  // minus sign.
-  const LogStamp stamp{word(0), word(1), word(2), word(3), word(4), word(5), word(6)};
+  const LogStamp stamp = StampOf(numbers);
   const uint32_t process = numbers[7];
   // The patient keeps the field's bit pattern, so a field of "-1" gives pnr=-1.
   const auto patient = static_cast<int32_t>(numbers[8]);
   const std::wstring event = L"status " + quoted;
   const std::wstring line = RunLogLine(stamp, process, patient, event);
   Require(OneLine(line), "a log line with a quoted text is one line");
-  // Pads on the left with zeros to the width but never cuts: year 12345 keeps its five digits, and
-  // millisecond 7 becomes "007".
-  const auto padded = [](int value, std::size_t width) {
-    std::wstring digits = std::to_wstring(value);
-    return std::wstring(digits.size() < width ? width - digits.size() : 0, L'0') + digits;
-  };
-  const std::wstring head = padded(stamp.year, 4) + L"-" + padded(stamp.month, 2) + L"-" + padded(stamp.day, 2) + L" " +
-                            padded(stamp.hour, 2) + L":" + padded(stamp.minute, 2) + L":" + padded(stamp.second, 2) +
-                            L"." + padded(stamp.millisecond, 3) + L" pid=" + std::to_wstring(process) + L" pnr=" +
+  const std::wstring head = Padded(stamp.year, 4) + L"-" + Padded(stamp.month, 2) + L"-" + Padded(stamp.day, 2) + L" " +
+                            Padded(stamp.hour, 2) + L":" + Padded(stamp.minute, 2) + L":" + Padded(stamp.second, 2) +
+                            L"." + Padded(stamp.millisecond, 3) + L" pid=" + std::to_wstring(process) + L" pnr=" +
                             std::to_wstring(patient) + L" ";
   Require(line == head + event, "a log line is the time, the process, the patient and the event");
 }
 
-void CheckCrashLine(std::wstring_view module, std::wstring_view path, std::wstring_view why,
+void CheckCrashLine(std::wstring_view module, std::wstring_view path, std::wstring_view why, uint32_t exception,
                     const std::vector<uint32_t>& numbers) {
   CrashFacts facts;
-  facts.code = numbers[9];
+  facts.code = exception;
   // The high half is field 10 and the low half field 11, so 1 and 2 give 0x100000002.
   facts.offset = static_cast<uint64_t>(numbers[10]) << 32 | numbers[11];
   // A module's file name holds no control character.
@@ -216,10 +248,73 @@
   const std::optional<int32_t> code = ReadInteger(L"$" + event.substr(6, 8));
   Require(code && static_cast<uint32_t>(*code) == facts.code && event.substr(14, 4) == L" at ",
           "a crash line gives the exception code in eight hexadecimal digits");
-  // The quoted dump path is required at the end only when there is a path.
+  // The rest is taken off part by part, so nothing can stand between two parts unseen.
+  std::wstring_view rest = std::wstring_view(event).substr(18);
+  Require(facts.module.empty() || Take(rest, facts.module + L"+"), "a crash line names the module before the offset");
+  Require(TakeHex(rest) == facts.offset, "a crash line gives the whole offset or address");
+  const std::wstring kind(CrashKindName(exception));
+  Require(kind.empty() || Take(rest, L" (" + kind + L")"), "a crash line tells what a code of our own means");
   if (!path.empty()) {
-    const std::wstring tail = L", dump " + LogQuoted(path);
-    Require(EndsWith(event, tail), "a crash line ends in its dump's quoted path");
+    Require(rest == L", dump " + LogQuoted(path), "a crash line ends in its dump's quoted path");
+    return;
+  }
+  Require(Take(rest, L", no dump: "), "a crash line says that there is no dump");
+  Require(rest.size() == why.size(), "a crash line gives the whole reason for a missing dump");
+  for (std::size_t i = 0; i < why.size(); ++i) {
+    const uint32_t given = Code(why[i]);
+    // Units 127 to 159 are control characters too but break no line, so they may stay or be blanks.
+    const bool blanked = rest[i] == L' ' && (given < 32 || (given >= 127 && given < 160));
+    Require(blanked || (given >= 32 && rest[i] == why[i]), "only control characters of the reason become blanks");
+  }
+}
+
+// The input's exception code, then those with a meaning, which an input would hardly hold by
+// chance; each with the input's dump path and without a dump.
+void CheckCrashLines(std::wstring_view module, std::wstring_view path, std::wstring_view why,
+                     const std::vector<uint32_t>& numbers) {
+  constexpr std::array kNamed = {kTerminateCode, kAbortCode, kRuntimeErrorCode, kPureCallCode, kInvalidParameterCode};
+  const auto check = [&](uint32_t code) {
+    const bool named = std::find(kNamed.begin(), kNamed.end(), code) != kNamed.end();
+    Require(CrashKindName(code).empty() != named, "the codes with a meaning have a name and no other code has one");
+    CheckCrashLine(module, path, why, code, numbers);
+    CheckCrashLine(module, {}, why, code, numbers);
+  };
+  check(numbers[9]);
+  for (const uint32_t code : kNamed) check(code);
+}
+
+// A crash folder of 1 to 23 dumps, with other files among them.
+void CheckDumps(std::wstring_view other, const std::vector<uint32_t>& numbers) {
+  // Brought into the calendar, with a year of four digits, since only then do names sort by time.
+  LogStamp stamp = StampOf(numbers);
+  stamp.year = std::clamp(stamp.year, 1601, 9999);
+  stamp.month = std::clamp(stamp.month, 1, 12);
+  stamp.day = std::clamp(stamp.day, 1, 28);
+  stamp.hour = std::min(stamp.hour, 23);
+  stamp.minute = std::min(stamp.minute, 59);
+  stamp.millisecond = std::min(stamp.millisecond, 999);
+  const int firstSecond = std::min(stamp.second, 59);
+  const uint32_t count = 1 + numbers[12] % 23;
+  std::vector<std::wstring> dumps;
+  // The underscore keeps the input's text from being a dump's name itself.
+  std::vector<std::wstring> names{L"_" + std::wstring(other)};
+  for (uint32_t i = 0; i < count; ++i) {
+    // 7 and 60 share no factor, so every dump has its own second and they come out of order.
+    stamp.second = (firstSecond + 7 * static_cast<int>(i)) % 60;
+    const uint32_t process = numbers[7] + i;
+    const std::wstring name = CrashDumpName(stamp, process);
+    const std::wstring tail = L"-" + Padded(stamp.year, 4) + Padded(stamp.month, 2) + Padded(stamp.day, 2) + L"-" +
+                              Padded(stamp.hour, 2) + Padded(stamp.minute, 2) + Padded(stamp.second, 2) + L"-" +
+                              std::to_wstring(process) + L".dmp";
+    Require(EndsWith(name, tail), "a dump's name ends in its time and its process");
+    dumps.push_back(name);
+    names.insert(names.end(), {name + L".txt", name, L"_" + name});
+  }
+  std::sort(dumps.begin(), dumps.end());
+  for (const std::size_t keep : {std::size_t{numbers[13] % 24}, kKeptCrashDumps}) {
+    std::vector<std::wstring> expected = dumps;
+    expected.resize(dumps.size() - std::min(dumps.size(), keep));
+    Require(CrashDumpsToRemove(names, keep) == expected, "the oldest dumps beyond those kept go, and nothing else");
   }
 }
 
@@ -230,8 +325,8 @@
   using namespace cephlink;
   const std::vector<std::wstring> fields = fuzz::Fields(data, size);
   // The same texts play several roles: a is the status, the system text, what failed, the copy's
-  // source, the log text and the crash module, and b and c likewise serve as words, stored path,
-  // dump path and the dump's failure.
+  // source, the log text, the crash module and another file beside the dumps, and b and c likewise
+  // serve as words, stored path, dump path and the dump's failure.
   const std::wstring a = FieldOr(fields, 0);
   const std::wstring b = FieldOr(fields, 1);
   const std::wstring c = FieldOr(fields, 2);
@@ -241,6 +336,7 @@
   CheckFailure(a, b, c);
   CheckStoreBoxes(a, b, c);
   CheckLog(a, numbers);
-  CheckCrashLine(a, b, c, numbers);
+  CheckCrashLines(a, b, c, numbers);
+  CheckDumps(a, numbers);
   return 0;
 }
